When the user zooms with the pointer beside the map, the view drifts relative to the cells. On a wide map, a pointer a few pixels past the right edge can end up over a column far inside the map, or well away from the edge, after a small change of cell size. Zooming beside the map should keep the pointer at the same place relative to the rows and columns, apart from pixel rounding, so that the edge a user is looking at stays in view. Zooming over a cell must behave as before.

ScrolledThroughZoom has two branches. Over a valid cell, it works from CellMetrics at both sizes and places the pixel inside the cell's new box. Beside the map, it multiplies the whole point by cellSizePx / before.cellSizePx. However, the map does not grow by that ratio. CellMetrics truncates columnStep and height to whole pixels, and every column or row repeats that truncation. The error is therefore below a pixel for one cell but grows with the number of cells between the corner and the pointer.

Take a grid of 1000 columns going from size 10 to size 11. columnStep goes from 8 to 9 and quarter is 1 at both sizes, so the last column's strip ends at 8001 before and at 9001 after. A pointer at map x = 8011 is 10 pixels past the edge. The present code gives floor(8011 * 1.1) = 8812, which is 189 pixels inside the map. Scaling by the steps gives 8011 * 9 / 8, rounded up to 9013, which is 12 pixels past the edge. Height has the same problem with fractional sizes: from 20 to 20.5 the cell height stays 20, yet y = 20010 moves to 20510, although no row has moved.

So I scale x by the ratio of the column steps and y by the ratio of the heights. I also considered anchoring to the nearest cell and extending its box outward, as the other branch does within a cell. That adds the change of quarter to x: for x = 300 from size 20 to 40 it yields 601 instead of 600. The documented behaviour is that the distance from the map's corner grows with the cells, and an existing test expects a scroll position of exactly (300, 400) for the pointer (300, 400) there. Pure step ratios of 34 / 17 and 40 / 20 keep that result.

Rounding needs care next to an edge. Below a map of 10 rows at size 40, y = 401 in an even column is the first pixel outside. Halving the size and rounding down gives 200, which still belongs to the last row, while rounding up gives 201. At the left edge the opposite holds: from size 10 to 11, x = 1 lies beside the first column, and rounding up would give 2, which is inside it. So I round up past the last column or row and down elsewhere. Stretched already rounds up, and its formula holds for any positive distance, so only its comment needs widening. Rounding down needs its own helper, because integer division truncates toward zero and a point left of or above the map can be negative.

The bottom edge is uneven because odd columns sit lower. For the row check I compare with the bottom of the even columns. A pointer below an odd column is past that line too, so it also rounds up. If the pointer is within an odd column's last row but right of the map, rounding y up costs at most a pixel. One small imprecision remains: x can shift across a column boundary by a pixel, which matters only directly below the uneven bottom edge or directly above the top one, which is uneven too. I accept that, since correcting it would mean giving up the plain distance from the corner.

Both metrics now have to exist before the validity check, and the branch for a valid cell keeps its arithmetic. The products are formed in 64 bits, as Stretched does, and std::floor is no longer needed, so the cmath include can go. The new branch divides by columnStep, as the branch over a cell already does, so the smallest cell size the view permits should probably be checked to give a nonzero step. Tests should pin down the 1000-column case in both directions, the size 20 to 20.5 case, a pixel directly past each edge, and a negative point.

@@ -1,6 +1,5 @@
 #include "ui/view/scroll_place.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "map/grid/cell_metrics.h"
@@ -10,7 +9,8 @@
 namespace quorvel {
 namespace {
 
-/// A distance from 1 to `from` becomes one from 1 to `to`, so a pixel that a cell owns stays its own.
+/// A distance from 1 to `from` becomes one from 1 to `to`, so a pixel that a cell owns stays its own. Longer
+/// distances grow in the same ratio and are rounded up as well.
 int Stretched(int distance, int from, int to) {
   return static_cast<int>((std::int64_t{distance} * to + from - 1) / from);
 }
@@ -20,8 +20,22 @@
   return {metrics.ColumnLeft(cell.column) + metrics.quarter, metrics.RowTop(cell.column, cell.row)};
 }
 
-QPoint Scaled(QPoint point, double factor) {
-  return {static_cast<int>(std::floor(point.x() * factor)), static_cast<int>(std::floor(point.y() * factor))};
+/// The same ratio for any distance, rounded down, below zero too.
+int ScaledDown(int distance, int from, int to) {
+  const std::int64_t product = std::int64_t{distance} * to;
+  return static_cast<int>(product / from - (product % from < 0 ? 1 : 0));
+}
+
+/// Where a point beside the map lies at other measures. It grows by the whole-pixel steps of the cells, as the
+/// map does; the ratio of the cell sizes would drift from the map's edge with every column and row. Past the
+/// last column or row it is rounded up, elsewhere down, so that rounding leads away from the cells.
+QPoint ScaledBeside(const CellGrid& grid, const CellMetrics& from, const CellMetrics& to, QPoint point) {
+  const bool pastColumns = point.x() > from.ColumnLeft(grid.Width()) + from.quarter;
+  const bool pastRows = point.y() > from.RowTop(0, grid.Height());
+  return {pastColumns ? Stretched(point.x(), from.columnStep, to.columnStep)
+                      : ScaledDown(point.x(), from.columnStep, to.columnStep),
+          pastRows ? Stretched(point.y(), from.height, to.height)
+                   : ScaledDown(point.y(), from.height, to.height)};
 }
 
 /// From `low` to `high` shall be in sight where `shown` begin at `position`.
@@ -36,10 +50,10 @@
                            float cellSizePx) {
   const QPoint point = before.position + pointer;
   const CellCoord cell = grid.HitTest(before.cellSizePx, point.x(), point.y());
-  if (!grid.IsValid(cell)) return Scaled(point, double{cellSizePx} / before.cellSizePx) - pointer;
-
   const CellMetrics from = CellMetrics::At(before.cellSizePx);
   const CellMetrics to = CellMetrics::At(cellSizePx);
+  if (!grid.IsValid(cell)) return ScaledBeside(grid, from, to, point) - pointer;
+
   const QPoint within = point - HitCorner(from, cell);
   const QPoint stretched(Stretched(within.x(), from.columnStep, to.columnStep),
                          Stretched(within.y(), from.height, to.height));
